Size the scan answer's buffer from the whole result in append_json_text. Today the room it reserves is guessed from the first skill alone. A short first skill leaves the string too small, so megabytes of text are copied again as it grows, while a first skill with a long description reserves many times what is needed. Issues are not counted, and a result without skills reserves nothing. The reservation should reflect the agents, skills and issues actually present, and happen before anything is written. It may remain an estimate, and the JSON text must stay exactly the same.

append_json_text exists because a scan can answer with megabytes of text, and the scan command uses it for that answer. The cost that matters is therefore appending to one long std::string. When the string outgrows its capacity, everything written so far is copied to a new allocation. The present code knows this and reserves room, but the figure it uses is weak.

It remembers out.size() in `before`, writes the entry, and then, only for the entry whose address equals &result.skills.front(), takes the difference as `each`. It reserves result.skills.size() * (each + each / 4) + 1024 bytes beyond the current size. One skill thus stands for all of them, with a quarter added as a margin. The skills come sorted by name, so the first one is in no way typical of the rest.

Take 1000 skills where the first writes 400 bytes and each of the other 999 writes 900. The present lines reserve 1000 * 500 + 1024 = 501024 bytes after the first entry. The skills with their separating commas need 400 + 999 * 900 + 999 = 900499 bytes. The string runs out partway through the list and has to move about half a megabyte that is already written, which is exactly what the reservation is meant to prevent.

The opposite case wastes memory. If the first skill has a long description and writes 10000 bytes while the other 999 write 400 each, `each + each / 4` is 12500 and the reservation is 12501024 bytes. The skills need only 410599. Nothing is wrong with the answer, but a single long description makes the process ask for roughly thirty times the memory it uses.

The third weakness is where the reservation sits. It is inside the skills loop, so a result with no skills and a long list of issues never reaches it, and that text grows from whatever capacity the caller's string has. Even with skills present, issues are covered only by whatever the margin happens to leave over.

All the lengths are already in the result, so I can add them up instead of extrapolating. std::string::size() does not read the characters, so a pass over the skills and issues is cheap next to escaping and copying their texts. skill_bytes adds the three plain strings and the nine optional ones, issue_bytes does the same for an issue and its failure, and result_bytes sums the lot. One reserve call before the first byte is written then replaces the one in the loop.

The keys, quotes and punctuation around the texts also count, and they are a large share of a short entry. I prefer not to write them as bare numbers that nobody can check. Instead I spell out each frame as a constexpr string_view and use its size(). kSkillFrame holds the longest form of every fixed part: null where a text may be absent, since that is longer than two quotes, the longer source text, and the largest 64-bit number for both times. It comes to 290 bytes, including the comma after the entry.

With these frames the first example is counted in full: every skill contributes at least what it writes, provided none of its characters need escaping, so the 900499 bytes fit without regrowth. In the second example the long description is counted once instead of a thousand times. A frame exceeds what is really written by a few dozen bytes per skill, so the request stays well under 600000 bytes instead of passing twelve million.

The agents still pass through a JSON value, and I leave that alone. Writing them key by key might save a little, but there are probably few of them, and a plain dump() and JsonText::text treat invalid UTF-8 differently, so that route could alter what a caller gets. I only take the dump ahead of the reservation, so that its exact length can be included, and insert the same text at the same position. The failure of an issue likewise keeps going through json::error_value.

Escaping is the one thing the lengths do not show. A quote or a newline takes two bytes in the output, and some control characters take more. Counting them exactly would mean reading every character twice, which seems a poor trade for a hint. I add a sixteenth of the total as a margin instead. A text dense with quotes can still exceed it, and then the string grows as any std::string does, with the same content. For the failure, the frame follows the kind, code, message and details that error_value is documented to produce, so a mismatch there could only shift the estimate as well.

The frames do repeat the keys in one more place, and that deserves a plain statement. The opening comment already warns that both writing routes spell out the same keys, so I extend it to say that the frames hold them too and that only the reservation rests on them. Forgetting a new key there costs some accuracy, not correctness. The includes gain <cstddef> and <string_view>, because the new helpers use std::size_t and std::string_view directly.

What a test should pin down is the text, since capacity is not part of the contract. append_json_text should still give what json::Json(result).dump() gives for an empty result, for a short first skill followed by long ones, for issues without any skills, and for an issue whose failure has details. A string that already holds something must keep it in front, which holds because the function only appends to `out` and reserve() leaves the contents as they are. Texts full of quotes and newlines are worth a case too, since they are the ones that can outgrow the margin.

@@ -3,11 +3,14 @@
  * writing routes: the to_json overloads build JSON values, nesting through one another, while
  * append_json_text puts a whole result into a string and writes the skills key by key without a
  * JSON value for each. Both routes spell out the same keys, so a change to a skill, an issue or
- * the result has to be made in both. The enum texts come from tables at the top, which the writers
+ * the result has to be made in both. The frames that size the string hold the keys once more, but
+ * only the reservation rests on them. The enum texts come from tables at the top, which the writers
  * and the reader share.
  */
 #include "records/scan_types.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "util/json_record.h"
@@ -49,6 +52,55 @@
 // here serves both directions.
 constexpr auto kScanSourceKindTexts =
     text_enum::make<ScanSourceKind>({{ScanSourceKind::Project, "project"}});
+
+// What append_json_text writes around the texts of a result, each part in its longest form: null
+// for an absent text (longer than two quotes), the longest enum text, the largest number. Only
+// their lengths are used, so a key missing here makes the estimate smaller and changes no output.
+constexpr std::string_view kResultFrame =
+    R"({"agents":,"skills":[],"issues":[],"libraryChanged":false})";
+constexpr std::string_view kSkillFrame =
+    R"({"name":"","path":"","slug":null,"icon":null,"agentToolType":"","contentHash":null,)"
+    R"("directoryHash":null,"version":null,"description":null,"source":"tool_installed",)"
+    R"("projectRoot":null,"foreignStore":null,"libraryLink":null,)"
+    R"("createdAt":18446744073709551615,"modifiedAt":18446744073709551615},)";
+constexpr std::string_view kIssueFrame = R"({"path":"","code":"","message":"","failure":null},)";
+constexpr std::string_view kFailureFrame =
+    R"({"kind":"invalid_input","code":null,"message":"","details":{}})";
+constexpr std::string_view kDetailFrame = R"("":"",)";
+
+std::size_t skill_bytes(const SkillEntry& entry) {
+  std::size_t bytes = kSkillFrame.size() + entry.name.size() + entry.path.size() +
+                      entry.agent_tool_type.size();
+  for (const auto* value : {&entry.slug, &entry.icon, &entry.content_hash, &entry.directory_hash,
+                            &entry.version, &entry.description, &entry.project_root,
+                            &entry.foreign_store, &entry.library_link}) {
+    if (*value) bytes += (*value)->size();
+  }
+  return bytes;
+}
+
+std::size_t issue_bytes(const ScanIssue& issue) {
+  std::size_t bytes =
+      kIssueFrame.size() + issue.path.size() + issue.code.size() + issue.message.size();
+  if (issue.failure) {
+    const Error& failure = *issue.failure;
+    bytes += kFailureFrame.size() + error_code_info(failure.code()).wire.size() +
+             failure.text().size();
+    for (const auto& [name, value] : failure.details()) {
+      bytes += kDetailFrame.size() + name.size() + value.size();
+    }
+  }
+  return bytes;
+}
+
+// About how long the text of `result` gets, its agents taking `agents_bytes`. The sixteenth on top
+// is for characters that are escaped, which the lengths of the texts do not show.
+std::size_t result_bytes(const ScanResult& result, std::size_t agents_bytes) {
+  std::size_t bytes = kResultFrame.size() + agents_bytes;
+  for (const auto& skill : result.skills) bytes += skill_bytes(skill);
+  for (const auto& issue : result.issues) bytes += issue_bytes(issue);
+  return bytes + bytes / 16;
+}
 
 }  // namespace
 
@@ -127,16 +179,18 @@
 // to_json overloads for ScanResult, SkillEntry and ScanIssue. Only the agents and an issue's
 // failure still pass through a JSON value, whose dumped text is inserted as it is.
 void append_json_text(std::string& out, const ScanResult& result) {
+  // Room for all at once: growing by doubling would copy the text again and again. The agents are
+  // dumped first so that their length counts too. A longer text than estimated still fits, as the
+  // string then grows.
+  const std::string agents = json::Json(list_json(result.agents)).dump();
+  out.reserve(out.size() + result_bytes(result, agents.size()));
   json::JsonText w(out);
   w.open_object();
   w.key("agents");
-  w.raw(json::Json(list_json(result.agents)).dump());
+  w.raw(agents);
   w.key("skills");
   w.open_array();
   for (const auto& entry : result.skills) {
-    // Taken before the entry is opened, so that the difference in size after closing it is the
-    // length of one whole entry.
-    const std::size_t before = out.size();
     w.open_object();
     w.key("name");
     w.text(entry.name);
@@ -169,16 +223,6 @@
     w.key("modifiedAt");
     w.number(entry.modified_at);
     w.close_object();
-    // Room for all, judged by the first: growing by doubling would copy
-    // the text again and again.
-    if (&entry == &result.skills.front()) {
-      // The first entry plus a quarter stands for every entry: at 400 bytes and 1000 skills, 1000
-      // * 500 + 1024 = 501024 bytes are reserved beyond the current size. It is only an estimate;
-      // longer entries make the string grow again but do not change the text. The address test
-      // above relies on the loop variable being a reference, as a copy would never match.
-      const std::size_t each = out.size() - before;
-      out.reserve(out.size() + result.skills.size() * (each + each / 4) + 1024);
-    }
   }
   w.close_array();
   w.key("issues");
